Two fast dynamic bodies can pass through each other within one step unless one of them has its `bullet` flag set, because the time-of-impact phase ignores pairs of plain dynamic bodies. A scene full of small fast bodies therefore has to flag them one by one. Let a world ask for this as a whole: when `continuous` is set to 2, `solve_toi` should treat dynamic bodies as if they were bullets, both when it looks for impacts and when it gathers neighbours for a sub-step. Other values of `continuous`, and the results of `toi_candidate`, must stay as they are.

The time-of-impact phase chooses its contacts with `toi_candidate`. That function first rejects contacts that are disabled, have a `toi_count` of 9 or more, or involve a sensor, and then pairs in which neither body is awake and non-static. Its last line accepts what remains if at least one body is a bullet or is not dynamic. Two plain dynamic bodies fail that line, so `solve_toi` skips them and no impact time is computed.

This is a sensible default, because impact computations are expensive and most dynamic pairs move slowly. It fails for small bodies at high speed. Suppose two discs 0.4 units across approach each other at 60 units per second with a step of 1/60. Their distance changes by a full unit in one step, so they can be on opposite sides of each other at the end without ever overlapping at a step boundary. The only remedy today is the `bullet` flag on the individual bodies.

A world-wide choice needs somewhere to live. `WorldToi::continuous` is already a `std::uint8_t` with a default of 1, so it has room for a third value without any change to the class. I give 2 the meaning that dynamic bodies count as bullets and compare for exactly that value, so any other number keeps the present pair rule. The one case that changes is code that already stores 2 and means no more than "on". I think that is unlikely, but it should be checked wherever the setting is filled from outside.

The simplest alternative would be to set `bullet` on all bodies at the start of `solve_toi`. That would overwrite a property that belongs to the user, and it would have to be undone on each way out, exceptions included. Another option is an extra parameter on `toi_candidate`, but that function is declared for other files and the tests call it with six arguments. I therefore split its body into two local helpers. `toi_ready` holds the checks that apply whatever the setting is, and `toi_pair` holds the bullet rule together with the new switch. `toi_candidate` combines them with the switch off, so it returns what it returns now.

The bullet rule also appears a second time, where a sub-step gathers neighbours of the two impact bodies. There a dynamic neighbour is skipped if neither it nor the current body is a bullet. If only the search changed, a body could be stopped by an impact while the bodies it leans on were left out of the sub-step, which differs from what real bullets get. Using `toi_pair` in both places keeps the two rules together. With the switch off, the neighbour test gives the same answer as before for a dynamic `body`, and I expect `body` to be dynamic there because only dynamic bodies should have their neighbours gathered.

For two awake, plain dynamic bodies with an enabled contact, a `toi_count` of 0 and no sensors, `toi_candidate` returns false today and the scan moves on. With `continuous` at 1, `toi_ready` gives true and `toi_pair` gives false, so the contact is still skipped. With `continuous` at 2 both give true and the impact time is computed. If both bodies are asleep, `toi_ready` gives false, so the new value does no work for resting piles.

The new value has a price. A crowded scene produces more events, and `max_toi_events` stays at 512, so such a scene is more likely to finish with `stats.status` still at 2. That is a reason to leave the default alone. I also read the setting once at the start of `solve_toi`, because the hooks receive the world and could otherwise change the rule halfway through a call.

The most useful test builds the same scene twice, once with `continuous` at 2 and once with `continuous` at 1 and `bullet` set on each dynamic body, and expects equal positions and equal `ToiStats`. A second test should send two plain dynamic discs at each other and check that they pass at 1 but collide at 2. The existing `toi_candidate` checks, including the one with a count of 9, should hold unchanged.

@@ -21,10 +21,13 @@
 constexpr double linear_sleep_tolerance_sq = 9.999999747378752e-05;
 constexpr double time_to_sleep = 0.5;
 // solve_toi skips a contact once its count exceeds 8, which is the same bound as the test for 9 in
-// toi_candidate. Change them together.
+// toi_ready. Change them together.
 constexpr int max_toi_count = 8;
 constexpr int max_toi_events = 512;
 constexpr int max_failed_toi = 512;
+// The value of WorldToi::continuous that treats each dynamic body as a bullet. Any other nonzero
+// value leaves pairs of plain dynamic bodies to the discrete solver.
+constexpr std::uint8_t continuous_all_pairs = 2;
 // An impact later than this fraction of the step counts as no impact, which spares a sub-step of
 // almost zero length.
 constexpr double end_of_step_alpha = 0.9999988079071045;
@@ -87,17 +90,30 @@
     b.transform = s.transform;
 }
 
-}  // namespace
-
-// Decides whether a contact is worth a time-of-impact computation. One body must be awake and not
-// static, and one must be a bullet or not dynamic. A plain dynamic body against a static wall
-// qualifies; two plain dynamic bodies don't, and are left to the discrete solver.
-bool toi_candidate(bool enabled, int toi_count, bool sensor_a, bool sensor_b, const WorldBody& a, const WorldBody& b) {
+// The part of the candidate test that doesn't depend on the world's setting: the contact must be
+// usable, and one body must be awake and not static.
+bool toi_ready(bool enabled, int toi_count, bool sensor_a, bool sensor_b, const WorldBody& a, const WorldBody& b) {
     if (!enabled || toi_count >= 9 || sensor_a || sensor_b) return false;
     const bool active_a = a.awake && a.type != BodyType::static_body;
     const bool active_b = b.awake && b.type != BodyType::static_body;
-    if (!active_a && !active_b) return false;
+    return active_a || active_b;
+}
+
+// Whether the kinds of the two bodies call for impact handling. Two plain dynamic bodies do only
+// with all_pairs, which has the same effect as a bullet flag on each of them.
+bool toi_pair(const WorldBody& a, const WorldBody& b, bool all_pairs) {
+    if (all_pairs) return true;
     return a.bullet || a.type != BodyType::dynamic || b.bullet || b.type != BodyType::dynamic;
+}
+
+}  // namespace
+
+// Decides whether a contact is worth a time-of-impact computation. One body must be awake and not
+// static, and one must be a bullet or not dynamic. A plain dynamic body against a static wall
+// qualifies; two plain dynamic bodies don't, and are left to the discrete solver. This is the rule
+// without continuous_all_pairs, which solve_toi takes into account itself.
+bool toi_candidate(bool enabled, int toi_count, bool sensor_a, bool sensor_b, const WorldBody& a, const WorldBody& b) {
+    return toi_ready(enabled, toi_count, sensor_a, sensor_b, a, b) && toi_pair(a, b, false);
 }
 
 // Runs one step in a fixed order: update contacts, solve and move islands, look for new pairs,
@@ -281,6 +297,8 @@
     // 2 stands until the search runs out of impacts, which sets 0. A caller that gets 2 knows that
     // a limit ended the loop.
     stats.status = 2;
+    // Read once, so a hook that changes the setting can't mix two rules within one call.
+    const bool all_pairs = continuous == continuous_all_pairs;
     // Each sweep again covers the whole step. Cached impact times from an earlier step would
     // belong to other motions, so the contacts are reset as well.
     for (WorldBody& b : bodies) {
@@ -313,7 +331,8 @@
                 const WorldFixture& fb = fixtures[std::size_t(ct.fixture_b)];
                 WorldBody& ba = bodies[std::size_t(fa.body)];
                 WorldBody& bb = bodies[std::size_t(fb.body)];
-                if (!toi_candidate(ct.enabled != 0, ct.toi_count, fa.sensor != 0, fb.sensor != 0, ba, bb)) continue;
+                if (!toi_ready(ct.enabled != 0, ct.toi_count, fa.sensor != 0, fb.sensor != 0, ba, bb)) continue;
+                if (!toi_pair(ba, bb, all_pairs)) continue;
                 // The bodies may have reached different times through earlier events. With starts
                 // of 0.5 and 0, both are brought to 0.5, because the computation needs a common
                 // interval.
@@ -414,9 +433,10 @@
                     const int other = other_body(*this, c, bi);
                     WorldBody& ob = bodies[std::size_t(other)];
                     const WorldBody& body = bodies[std::size_t(bi)];
-                    // Two plain dynamic bodies are skipped here as in toi_candidate, so a sub-step
-                    // doesn't spread through a pile.
-                    if (ob.type == BodyType::dynamic && !body.bullet && !ob.bullet) continue;
+                    // The same pair rule as in the search above. Unless all pairs are asked for,
+                    // two plain dynamic bodies are skipped, so a sub-step doesn't spread through a
+                    // pile.
+                    if (!toi_pair(body, ob, all_pairs)) continue;
                     if (contact_has_sensor(*this, c)) continue;
                     const SavedBody saved_other = save(ob);
                     // A neighbour is brought to the time of impact before its contact is updated.
